While a path is drawn, the level leaves only the matching house's collider enabled, but nothing on screen shows which house that is. Scene authors should be able to give a house two animations, "Target" and "Rest". The house being drawn to plays "Target", and the other houses that have the pair play "Rest". Houses without both must look and behave as they do today.

The loop in IgnoreCollider already makes the choice that matters here. For each house collider that still exists, it computes whether the collider stays enabled for the given id. The result goes to setEnabled and nowhere else, so the player gets no visual sign of the choice. PathCreater passes its PlayerID to this function, so this is the point where the level learns which house a path belongs to.

I want the look to come from the scene data, because a fixed effect in code would change every level at once. TweenAnimation already provides named animations, so a house can opt in by having both "Target" and "Rest" on its own object. I check both names with find before playing anything, since restart logs an unknown name. Requiring the pair also means that a house that can be highlighted can always be brought back. A looping "Target" with no counterpart would otherwise keep running after the level has moved on to another house.

The target test has to be i == id and not the value passed to setEnabled. With -1 every collider is enabled, yet no house is being drawn to, so every house with the pair should play "Rest". With three houses and id 1, the colliders today become disabled, enabled, disabled, and nothing else happens to the houses. Afterwards the colliders get the same values, the house at index 1 plays "Target", and the houses at 0 and 2 play "Rest". With id 3 all three colliders are disabled as before, and all three houses play "Rest", because no index matches.

I keep no record of the previous target, since the level has no member for it and the id alone is enough to decide. The consequence is that "Rest" also plays on houses that were never highlighted. That is invisible as long as "Rest" has no "from" value, because it then starts from the current state, so the comment next to the names should say so. A repeated call with the same id plays "Target" from its start again. The example in the comment uses Fade because a Scale animation on the house object would probably resize its collider too, as the box size is in local units. The house also stays highlighted until the next call, which matches how long its collider remains the only enabled one.

A test should build three houses with the pair, call IgnoreCollider(1), let the tweens finish, and check that only the middle house has the "Target" end value. It should then call IgnoreCollider(-1) and check that the middle house returns to its "Rest" value while all colliders are enabled. Another case should give a house only "Target" and confirm that its animation component never starts playing. An empty collider handle is still skipped before the new call, so it needs no handling of its own.

@@ -21,6 +21,31 @@
 #include "platform/tween/TweenAnimation.h"
 
 namespace game {
+
+namespace {
+
+// A house may show that a path is being drawn to it. Its object then carries both of these
+// animations, for example:
+//
+//   {"type": "TweenAnimation", "animations": [
+//     {"name": "Target", "kind": "Fade", "to": 0.6, "duration": 0.3},
+//     {"name": "Rest", "kind": "Fade", "to": 1, "duration": 0.2}]}
+//
+// "Rest" is played on every such house that is not the target, highlighted before or not, so it
+// should have no "from": it then starts from how the house looks now.
+constexpr const char* kHouseTarget = "Target";
+constexpr const char* kHouseRest = "Rest";
+
+/// Plays the house's animation for being the target of the path or not; a house without both
+/// animations is left alone.
+void markHouse(const fp::SceneObject& house, bool target) {
+  auto* t = house.getComponent<fp::TweenAnimation>();
+  // Both or none: a looping "Target" without a "Rest" would never end.
+  if (!t || !t->find(kHouseTarget) || !t->find(kHouseRest)) return;
+  t->restart(target ? kHouseTarget : kHouseRest);
+}
+
+}  // namespace
 
 void Level::awake() { colourShapes = colourShapesShown(); }
 
@@ -95,6 +120,8 @@
     // With three houses, id 1 leaves only the second enabled, -1 enables all three, and 3 or more
     // disables them all.
     c->setEnabled(id < n && (id == -1 || i == id));
+    // Not the same test: -1 enables every collider, but then no house is being drawn to.
+    markHouse(c->object(), i == id);
   }
 }
 
